ResourceDialog::CreateControl is harder to read than its job deserves. It should say which widget belongs to which control kind. Instead, every branch passes its widget through a shared pointer that starts as null, and the push button branch also holds the full rule for how a click ends the dialog. The object name is set at the far end, away from the code that places the widget.

Please simplify this so that each kind's branch is short and ends with its own widget, and the button rule stands by itself. Dialog results, default button handling and object names must stay exactly as they are.

CreateControl declares widget as nullptr before its switch, and every branch then has to do two things to deliver its result: assign widget and break. The text, edit and icon branches each build a properly typed local, label or edit, only to copy it into widget on the next line. After the switch, the function sets the object name from control.id and returns widget. To see what one kind produces, I have to read from the branch down to the end of the function.

The push button branch is the real outlier. It creates the button, sets the default state, turns autoDefault off for a reason that needs two comment lines, copies the id, and connects clicked to a lambda that chooses between accept, reject and done. That is the policy for ending a dialog, and it sits in the middle of a mapping from kinds to widgets. It is by far the longest branch and hides how simple the others are.

The shared variable exists because of the common tail. Since setObjectName has to run for every kind, no branch can return early. The name does not depend on the kind at all, only on control.id, so it does not have to live in this function. The constructor already has both the control and the widget in hand at the point where it calls CreateControl, and the next thing it does there is set the geometry from the same template. Naming the widget between those two steps keeps the order that exists today: created, named, placed.

Once the name is set there, each branch can return its own widget directly, and the null start value, the assignments and the breaks all go away. CreateControl is private, so moving the naming to its caller does not affect other classes, though I still have to check that the constructor is its only caller. Code elsewhere reaches the widgets through Control and casts them to QLineEdit, QLabel or QPushButton. The concrete types do not change, so those casts keep working.

For the button I want a free function, CreateButton, in the unnamed namespace beside DialogFont. A private member would also do, but it would need a declaration in the header, and nothing in the branch needs private access. It uses the dialog as the parent, as the context object of the connection, and as the target of accept, reject and done, which are public slots of QDialog. A QDialog pointer is therefore enough. The function takes the ControlTemplate whole, because it needs the text, the kind and the id. It converts the text itself, which costs one more small string copy per button and keeps the parameter list short.

The order of calls inside the button code matters enough to keep as it is: setDefault first, then setAutoDefault(false), then the connection. I move the comments along with the code, since they explain why Return must keep pressing the template's default button and why OK and Cancel differ from the other ids. The lambda captures the dialog pointer instead of this. Both are the same object, and because it remains the context object, the connection still ends when the dialog is destroyed.

Two buttons show that the results hold. With id IDCANCEL, which is 2, a click today takes the reject branch and the dialog ends with QDialog::Rejected, which is 0. In CreateButton the same comparison leads to dialog->reject(), and the result is again 0. With id 7, neither comparison matches, so done(7) runs today and dialog->done(7) runs afterwards, and the result is 7 both times.

The names can be checked in the same way. A check box with id 11 leaves CreateControl today with the object name "11". After the change it leaves without a name and receives "11" in the constructor before setGeometry is called. A control with IDC_STATIC gets "-1" in both cases, and several such controls still share that name. The comment saying so belongs with the setObjectName call, so it moves too.

One detail needs care: the end of the switch. When every branch returns, a compiler may still warn that control can reach the end of a function that returns a value, because an enum class can hold a number outside its enumerators. A default label would silence that, but it would also hide the useful warning when someone adds a kind and forgets its branch. I prefer Q_UNREACHABLE() after the switch, which Qt already provides. Today such a value would lead to a call through the null widget, so no working case is lost.

Tests should pin down what could slip in such a move: that IDOK, IDCANCEL and some other id give the results 1, 0 and the id itself, that the template's default button is still the default while no button has autoDefault, and that findChild finds a control by its number. All three hold for the present code as well, so the same checks can guard both forms.

@@ -55,6 +55,27 @@
     return font;
 }
 
+// A button that ends the dialog when it is clicked.
+QPushButton* CreateButton(const ControlTemplate& control, QDialog* dialog) {
+    auto* button = new QPushButton(ToQString(control.text), dialog);
+    button->setDefault(control.kind == ControlKind::DefaultPushButton);
+    // Otherwise a button in a dialog would become the default by taking the focus, and Return
+    // would press it instead of the template's default button.
+    button->setAutoDefault(false);
+    const int id = control.id;
+    // done makes the id the dialog's result. OK ends with QDialog::Accepted, which is 1 like
+    // IDOK, but Cancel ends with QDialog::Rejected, which is 0 and not IDCANCEL's 2.
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, id] {
+        if (id == IDOK)
+            dialog->accept();
+        else if (id == IDCANCEL)
+            dialog->reject();
+        else
+            dialog->done(id);
+    });
+    return button;
+}
+
 }  // namespace
 
 ResourceDialog::ResourceDialog(const DialogTemplate& resource, QWidget* parent)
@@ -72,6 +93,8 @@
     std::vector<QLabel*> waitingForBuddy;
     for (const ControlTemplate& control : resource.controls) {
         QWidget* widget = CreateControl(control);
+        // Makes the number usable with findChild; controls with IDC_STATIC all share the name "-1".
+        widget->setObjectName(QString::number(control.id));
         widget->setGeometry(units.ToPixels(control.x, control.y, control.cx, control.cy));
         // A label's mnemonic moves the focus to the next control that takes it.
         if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -105,7 +128,6 @@
 
 QWidget* ResourceDialog::CreateControl(const ControlTemplate& control) {
     const QString text = ToQString(control.text);
-    QWidget* widget = nullptr;
     switch (control.kind) {
     case ControlKind::LeftText:
     case ControlKind::CenteredText: {
@@ -113,50 +135,27 @@
         label->setAlignment(control.kind == ControlKind::LeftText ? Qt::AlignLeft | Qt::AlignTop
                                                                   : Qt::AlignHCenter | Qt::AlignTop);
         label->setWordWrap(true);
-        widget = label;
-        break;
+        return label;
     }
     case ControlKind::Edit: {
         auto* edit = new QLineEdit(this);
         // 0 must not reach setMaxLength, which would then allow no text at all.
         if (control.maxLength > 0) edit->setMaxLength(control.maxLength);
-        widget = edit;
-        break;
+        return edit;
     }
     case ControlKind::CheckBox:
-        widget = new QCheckBox(text, this);
-        break;
+        return new QCheckBox(text, this);
     case ControlKind::PushButton:
-    case ControlKind::DefaultPushButton: {
-        auto* button = new QPushButton(text, this);
-        button->setDefault(control.kind == ControlKind::DefaultPushButton);
-        // Otherwise a button in a dialog would become the default by taking the focus, and Return
-        // would press it instead of the template's default button.
-        button->setAutoDefault(false);
-        const int id = control.id;
-        // done makes the id the dialog's result. OK ends with QDialog::Accepted, which is 1 like
-        // IDOK, but Cancel ends with QDialog::Rejected, which is 0 and not IDCANCEL's 2.
-        connect(button, &QPushButton::clicked, this, [this, id] {
-            if (id == IDOK)
-                accept();
-            else if (id == IDCANCEL)
-                reject();
-            else
-                done(id);
-        });
-        widget = button;
-        break;
-    }
+    case ControlKind::DefaultPushButton:
+        return CreateButton(control, this);
     case ControlKind::Icon: {
         auto* label = new QLabel(this);
         label->setPixmap(QIcon(QStringLiteral(":/") + text).pixmap(QSize(32, 32)));
-        widget = label;
-        break;
+        return label;
     }
     }
-    // Makes the number usable with findChild; controls with IDC_STATIC all share the name "-1".
-    widget->setObjectName(QString::number(control.id));
-    return widget;
+    // Every ControlKind has returned its widget above.
+    Q_UNREACHABLE();
 }
 
 }  // namespace desktop
